The program's read-only data folder is found only when it sits in share/vexdral next to the executable's folder, or when the program runs from the build tree. With the executable in /usr/lib/vexdral and the data in /usr/share/vexdral, we return a path that does not exist, so databases, images and help are missing. When those two places fail, please also search the system data folders from XDG_DATA_DIRS, with the standard defaults when it is unset or empty. The user's own data folder must never be mistaken for the shipped one, and the lookup must still create nothing.

LocateProgramDataFolder knows two places today. It builds installed as the executable's folder plus "/../share/vexdral" and returns it if IsFolder confirms it. If the executable is inside VEXDRAL_BUILD_ROOT, it returns VEXDRAL_BUILD_DATA_DIR. In every other case it returns installed anyway, although the check has just failed or the executable's folder is unknown.

That suits a layout with bin and share side by side, but not one where the binary sits deeper. Take an executable in /usr/lib/vexdral with its data in /usr/share/vexdral. The present lines build /usr/lib/vexdral/../share/vexdral, which resolves to /usr/lib/share/vexdral. That folder does not exist, the build tree test fails too, and the caller still gets the useless path. The program uses this getter for its language files and its help pages, so a wrong folder is noticed quickly.

The settings and data getters already follow the XDG variables for the user's folders, so the matching convention for shared data is the natural extension. XDG_DATA_DIRS is a colon-separated list of folders, and the specification gives /usr/local/share/ and /usr/share/ as the value to assume when the variable is unset or empty. With those defaults, the example above works without any configuration: /usr/local/share/vexdral is tried first, and /usr/share/vexdral is returned if the first one is absent.

An alternative is to try more relative paths from the executable, such as "/../../share/vexdral". That repairs one particular layout and turns into a list of guesses. A variable of the program's own that names the data folder directly is another option, but then every packager has to set it, whereas the standard list already has usable defaults. The system search therefore fits better.

The order matters for compatibility. I put the search after both existing checks, so a program that finds its data beside the executable still gets that folder, and a run from the build tree still gets the build's resources even on a machine with an installed copy. If the search finds nothing, the function still returns installed, so the last resort keeps its present value. The result differs only where the present code returns a folder that it has not found.

There is one trap in the list. People do put their own ~/.local/share into XDG_DATA_DIRS, and the program creates ~/.local/share/vexdral for the user's data. A plain search would find that folder, accept it and hand it out as the shipped data, although it probably holds only things such as logs and the recording journal. The search has to recognise the user's data folder and pass over it.

To recognise it, the search needs the path that the data getter would use, but XdgProgramFolder builds the path and calls MakeFolders in one go. Calling it from the lookup would create the user's folder as a side effect, and the program data getter is documented as creating nothing. So I separate naming from creating: XdgProgramPath works out the path, and XdgProgramFolder calls it, then makes the folders and adds the separator as before. The search uses only XdgProgramPath.

Both the user path and the system search put "vexdral" under some shared folder that may or may not end with a separator. A small helper, ProgramFolderIn, does that for both. The user's paths come out unchanged: an absolute XDG_CONFIG_HOME still gets a separator if it lacks one, and the home fallbacks ".config/" and ".local/share/" already end with a slash, so AppendSeparator adds nothing there.

Comparing the two paths as text would be too weak, because a symbolic link or a doubled slash gives the same folder a different spelling. IsSameFolder therefore calls stat on both and compares st_dev and st_ino. If the user's folder does not exist yet, its stat call fails and the answer is false, which is right, because an existing candidate cannot be a folder that does not exist.

The list itself needs some care. The specification asks for absolute paths, and the header promises that the folder is never located from the current folder, so an entry that does not begin with '/' is ignored, just as a relative XDG_DATA_HOME is ignored today. An empty entry, from a doubled or leading colon, is skipped by the same test. Take XDG_DATA_DIRS set to "share::/home/user/.local/share:/opt/data/", with the user's data in /home/user/.local/share/vexdral and the shipped data in /opt/data/vexdral. The present lines ignore the variable and return the path beside the executable. The new lines skip "share" and the empty entry, reject the third entry's folder as the user's own, and return /opt/data/vexdral.

I split the list with strcspn on the environment text instead of the YString search functions. The loop then handles the last entry, which has no colon after it, without a special case. The user's path is worked out before the list is read, because XdgProgramPath calls getenv itself, and the C standard allows a later getenv call to overwrite the text that an earlier one returned. No getenv call happens inside the loop.

Nothing is cached, so a change to XDG_DATA_DIRS takes effect on the next call, like the other variables. The extra cost is a few stat calls, and only when the first two places have failed. The comment at the top of the file says that the shared path builder also creates the folders, which stops being true, so it needs new wording along with a mention of the system folders. The header describes this lookup only in terms of the executable, so its wording should be brought up to date separately.

A test has to run a helper executable copied outside the build root, with no share/vexdral beside its folder, since a test binary inside the build tree gets VEXDRAL_BUILD_DATA_DIR before the search starts. It should pin down that the first matching entry wins, that relative and empty entries are skipped, and that the user's data folder is passed over even when it is listed through a symbolic link. It should also check that a search without a match still returns the path beside the executable, and that the lookup leaves a missing user data folder missing.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's and the program's folders from environment variables, the account database
- * and the place of the running executable. The settings and data getters share one path builder,
- * which also creates the folders; the program data getter only looks for its folder and creates
- * nothing. No result is cached, so a changed variable shows in the next call. The only state is
- * the override folder, guarded by a mutex.
+ * and the place of the running executable. The settings and data getters share one path builder
+ * and create the folder that it names; the program data getter only looks for its folder, first
+ * from the executable and then in the system's data folders, and creates nothing. No result is
+ * cached, so a changed variable shows in the next call. The only state is the override folder,
+ * guarded by a mutex.
  */
 #include "foundation/YFolders.h"
 
@@ -40,6 +41,21 @@
   if (!path.EndsWith('/')) path.Append('/');
 }
 
+// The program's own folder inside a settings or data folder that programs share.
+YString ProgramFolderIn(YString shared) {
+  AppendSeparator(shared);
+  shared.Append("vexdral");
+  return shared;
+}
+
+// $variable when it holds an absolute path, else the home folder's fallback,
+// plus the program's own folder. Only names the folder; creates nothing.
+YString XdgProgramPath(const char* variable, const char* homeFallback) {
+  const char* xdg = NonEmptyVariable(variable);
+  if (xdg && xdg[0] == '/') return ProgramFolderIn(xdg);
+  return ProgramFolderIn(YGetHomeFolder(true) + homeFallback);
+}
+
 // Makes every missing folder of the path, private to the user as the XDG
 // folders are.
 void MakeFolders(const YString& path) {
@@ -74,6 +90,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Compares the folders themselves and not their names, so that a symbolic link or a doubled
+// separator does not hide a match. A folder that does not exist matches nothing.
+bool IsSameFolder(const YString& a, const YString& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsInside(const YString& path, const char* folder) {
   YString prefix(folder);
   // The separator keeps out siblings that share the prefix: for the folder "/src/build",
@@ -82,11 +107,40 @@
   return path == folder || path.StartsWith(prefix.c_str());
 }
 
+// What the XDG base directory specification assumes when XDG_DATA_DIRS is unset or empty.
+const char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+// The program's folder in the first system data folder that has one; empty when none has.
+YString SystemDataFolder() {
+  // The user's own data folder has the same name but not the shipped files, so it is passed over
+  // when the list names its parent. It is worked out before the list is read, because a later
+  // getenv may overwrite the text of an earlier one.
+  const YString userFolder = XdgProgramPath("XDG_DATA_HOME", ".local/share/");
+  const char* list = NonEmptyVariable("XDG_DATA_DIRS");
+  if (!list) list = kDefaultDataDirs;
+  while (*list) {
+    const size_t length = strcspn(list, ":");
+    // Relative entries are ignored, as the specification asks; this skips empty ones too.
+    if (*list == '/') {
+      YString shared;
+      shared.Append(list, static_cast<int32_t>(length));
+      YString folder = ProgramFolderIn(shared);
+      if (IsFolder(folder) && !IsSameFolder(folder, userFolder)) return folder;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return YString();
+}
+
 YString LocateProgramDataFolder() {
   YString executable = ExecutableFolder();
   YString installed = executable + "/../share/vexdral";
   if (!executable.IsEmpty() && IsFolder(installed)) return installed;
   if (!executable.IsEmpty() && IsInside(executable, VEXDRAL_BUILD_ROOT)) return YString(VEXDRAL_BUILD_DATA_DIR);
+  YString shared = SystemDataFolder();
+  if (!shared.IsEmpty()) return shared;
+  // Nothing was found: name the place beside the executable, where the data is expected.
   return installed;
 }
 
@@ -105,18 +159,9 @@
 
 namespace {
 
-// $variable when it holds an absolute path, else the home folder's fallback,
-// plus the program's own folder, created when missing.
+// The folder that XdgProgramPath names, created when missing.
 YString XdgProgramFolder(const char* variable, const char* homeFallback, bool withSeparator) {
-  YString folder;
-  const char* xdg = NonEmptyVariable(variable);
-  if (xdg && xdg[0] == '/') {
-    folder = xdg;
-    AppendSeparator(folder);
-  } else {
-    folder = YGetHomeFolder(true) + homeFallback;
-  }
-  folder.Append("vexdral");
+  YString folder = XdgProgramPath(variable, homeFallback);
   MakeFolders(folder);
   if (withSeparator) folder.Append('/');
   return folder;
